The event rule tests that work with real calendar dates repeat themselves. The conversion from Qt's weekday number to the one events use is written out three times and explained only once, dates are split by hand into year, month, day and weekday, and the March and April walks are two separate loops. The month walk also ignores how often the second Friday and the 31st match. Have the conversion and the walk expressed once each, keep what is checked today, and also check that those two events match exactly once in March 2024.

The tests deal with two weekday numberings. Qt's `QDate::dayOfWeek()` gives Monday 1 to Sunday 7, while an `Event` counts Sunday as 0 and Saturday as 6. The bridge is the expression `dayOfWeek() % 7`, and it appears in the March loop, in the April loop and in the `DayName` argument in `noticeTimes()`. Only the March loop explains why the remainder is there, so someone who reads one of the other two places has to work it out again.

Around that conversion, `monthWalkLeavesTheLastOccurrence()` splits the same `QDate` into `d.year(), d.month(), d.day()` and a weekday for each of three events in March, and once more in April. The two loops differ only in the month, in the events they test and in what they do with the result. `failedTestChangesNothing()` and the late-hour case in `garbageFieldsAreHarmless()` go the other way and pass literal weekdays next to literal dates. There the author has to get the pair right by hand, and a wrong pair would fail for a reason that has nothing to do with the rule under test.

There is also a small gap in the month walk. `fridays` counts the matches of `friday`, but the results of `secondFriday.occursOn()` and `the31st.occursOn()` in March are thrown away. Only the recorded dates are checked later. If `secondFriday` also matched on 1 March, the match on the 8th would overwrite that date and the final check would still pass. A count catches such an early false match, which the last recorded date cannot.

I want three small helpers next to `setZone()`, each built on the one before. `weekdayOf()` holds the remainder and its explanation. `fallsOn()` passes a `QDate` and its own weekday to `occursOn()`. `walkMonth()` calls `fallsOn()` for each day of a month in date order and returns the number of matches. They take the event by non-const reference, because `occursOn()` records the date in a recurring event that matches, and the tests depend on that side effect.

A lambda inside the month walk would be shorter, but it would leave the conversion in `noticeTimes()` on its own and would not help the other two tests. An overload of `occursOn()` taking a `QDate` would read well too, but it belongs to `Event`, and its declaration says that the weekday is whatever the caller passes. That freedom is useful for tests that pass deliberately odd numbers, so `fallsOn()` is meant for real dates only and its comment says so. Tests that need impossible or mismatched values should keep calling `occursOn()` directly.

Sunday is the value that matters for the conversion. For 31 March 2024, a Sunday, `dayOfWeek()` returns 7 and the present loop turns it into 0 before calling `occursOn()`. With the helpers, `walkMonth()` hands the same date to `fallsOn()`, `weekdayOf()` returns 0, and `the31st` is tested with 2024, 3, 31 and 0 exactly as before. For 1 March 2024, a Friday, both forms give 5.

For the walk as a whole, March 2024 has Fridays on the 1st, 8th, 15th, 22nd and 29th. Today `fridays` reaches 5, and `walkMonth(friday, 2024, 3)` returns 5 as well. The same walk returns 1 for `secondFriday`, because only the 8th is in the second week, and 1 for `the31st`. The walk over April returns 0 for `the31st`, which says the same as the present `QVERIFY` on each of its thirty days. The assertions on the recorded dates stay as they are, so 29, 8 and 31 March are still what the three events must hold at the end.

The order of calls changes slightly. Today each March day is tested against all three events before the next day starts, whereas afterwards each event walks the month alone. The events are separate objects and each still sees its days in ascending order, so the last match is the same. April must still come after March for `the31st`, since the point is that failed tests do not disturb an earlier match. The calls can sit inside `QCOMPARE` because the macro evaluates its argument once.

One loss is possible in the April part: the present loop stops at the first wrong day, while a count only says how many days were wrong. The present `QVERIFY` does not print the day either, so the failure message gets no poorer. A wrong count shows the actual number, which is some help.

In `failedTestChangesNothing()` the date 13 March 2000 is needed for the match and again for the final `dateTime()` comparison, so one named constant serves both, and the failed test uses the day after it. In the late-hour case, `d` is probably already the 12 June 2024 that the comment names, since the next assertion passes it to `noticeTimes()`. Its weekday then comes out as 3, the value written there today. No production code is involved, and the weekday arguments stay the same for all these dates.

@@ -32,6 +32,30 @@
 {
     qputenv("TZ", zone);
     tzset();
+}
+
+// The weekday as an event counts it. Qt numbers Monday 1 to Sunday 7; the remainder turns Sunday
+// into 0 and leaves the others alone.
+int weekdayOf(const QDate &date)
+{
+    return date.dayOfWeek() % 7;
+}
+
+// Tests the event on a real date with the weekday that belongs to it. A recurring event that
+// matches records the date, as with occursOn(). Odd or mismatched values go to occursOn() directly.
+bool fallsOn(Event &event, const QDate &date)
+{
+    return event.occursOn(date.year(), date.month(), date.day(), weekdayOf(date));
+}
+
+// Tests the event on every day of the month, first to last, and returns the number of matches. A
+// recurring event is left with the date of its last match.
+int walkMonth(Event &event, int year, int month)
+{
+    int matches = 0;
+    for (QDate d(year, month, 1); d.month() == month; d = d.addDays(1))
+        matches += fallsOn(event, d) ? 1 : 0;
+    return matches;
 }
 
 } // namespace
@@ -193,14 +217,15 @@
 
 void TestEventRules::failedTestChangesNothing()
 {
+    const QDate matchDay(2000, 3, 13);
     Event monday(DayName(1), QStringLiteral("x"), 9, 0);
-    QVERIFY(monday.occursOn(2000, 3, 13, 1));
+    QVERIFY(fallsOn(monday, matchDay));
     // The encoding holds the recorded date as well, so comparing it whole catches a change to any
     // stored field.
     const QByteArray matched = monday.encode();
-    QVERIFY(!monday.occursOn(2000, 3, 14, 2));
+    QVERIFY(!fallsOn(monday, matchDay.addDays(1)));
     QCOMPARE(monday.encode(), matched);
-    QCOMPARE(monday.dateTime(), QDateTime(QDate(2000, 3, 13), QTime(9, 0)));
+    QCOMPARE(monday.dateTime(), QDateTime(matchDay, QTime(9, 0)));
 }
 
 void TestEventRules::monthWalkLeavesTheLastOccurrence()
@@ -211,21 +236,14 @@
     // A plain int selects the day-of-month constructor, whereas DayName above selects the weekday
     // one.
     Event the31st(31, QStringLiteral("x"), 9, 0);
-    int fridays = 0;
-    for (QDate d(2024, 3, 1); d.month() == 3; d = d.addDays(1)) {
-        // Qt numbers Monday 1 to Sunday 7; the remainder turns Sunday into 0 and leaves the others
-        // alone.
-        const int weekday = d.dayOfWeek() % 7;
-        fridays += friday.occursOn(d.year(), d.month(), d.day(), weekday) ? 1 : 0;
-        secondFriday.occursOn(d.year(), d.month(), d.day(), weekday);
-        the31st.occursOn(d.year(), d.month(), d.day(), weekday);
-    }
+    // 1 March 2024 was a Friday, so the matches are the 1st, 8th, 15th, 22nd and 29th.
+    QCOMPARE(walkMonth(friday, 2024, 3), 5);
+    // The recorded date shows only the last match; the count shows that there was no earlier one.
+    QCOMPARE(walkMonth(secondFriday, 2024, 3), 1);
+    QCOMPARE(walkMonth(the31st, 2024, 3), 1);
     // April has 30 days, so thirty failed tests follow the match of 31 March, and the check of the
     // recorded date below shows that none of them disturbed it.
-    for (QDate d(2024, 4, 1); d.month() == 4; d = d.addDays(1))
-        QVERIFY(!the31st.occursOn(d.year(), d.month(), d.day(), d.dayOfWeek() % 7));
-    // 1 March 2024 was a Friday, so the matches are the 1st, 8th, 15th, 22nd and 29th.
-    QCOMPARE(fridays, 5);
+    QCOMPARE(walkMonth(the31st, 2024, 4), 0);
     QCOMPARE(friday.dateTime().date(), QDate(2024, 3, 29));
     // The Fridays of the 15th, 22nd and 29th fail the week test and must not replace the 8th.
     QCOMPARE(secondFriday.dateTime().date(), QDate(2024, 3, 8));
@@ -342,7 +360,7 @@
     // Must come before the event's moments and the occurrence are worked out, since both read
     // local time.
     setZone(zone);
-    Event event(DayName(date.dayOfWeek() % 7), QStringLiteral("x"), time.hour(), time.minute());
+    Event event(DayName(weekdayOf(date)), QStringLiteral("x"), time.hour(), time.minute());
     for (qint32 n : notices)
         event.addNotify(n);
     const QList<QDateTime> times = event.noticeTimes(date);
@@ -388,7 +406,7 @@
         // 12 June 2024 was a Wednesday (3), so the event matches despite its stored month 13. The
         // match replaces that date, which leaves the hour 25 as the only reason for the empty
         // list.
-        QVERIFY(late.occursOn(2024, 6, 12, 3));
+        QVERIFY(fallsOn(late, d));
         QVERIFY(late.noticeTimes(d).isEmpty());
         Event badMinute = storedEvent(2, 0, 0, 0, 3, 0, 10, 200);
         badMinute.addNotify(0);
